The squares test for a board with one piece of each kind copies the demo folder whole, packs included. On a packed demo the game can then read the intact board instead of the damaged one. The test also claims that the board has no working buttons, yet it only clicks a piece. It should always play the damaged scene, fail clearly when the damage was not made, and click real buttons too.

The test damages the board by copying `GameHarness::DemoFolder()` recursively and rewriting `mgame_l26_laba.resource` in the copy. A recursive `std::filesystem::copy` takes everything, including any packs in the demo folder. The harness has `CopyDemo` for this purpose: it makes a copy without the packs, so that the game reads the files a test changes. With a pack in the copy, the rewritten scene is probably ignored and the game opens the whole board. The expectations on the damaged board then fail for a reason that has nothing to do with the squares code. I use `CopyDemo` on the temporary folder itself, which already exists, and `<filesystem>` is then no longer needed.

The damaging step can also go wrong silently. If the scene is not at the expected path, the `std::ifstream` gives nothing, `text.str()` is "", the regex has nothing to remove, and an empty file may be written, or none if its folder is missing. If the scene's layout changes so that the pattern matches no line, the text is written back unchanged. In both cases the test goes on and fails somewhere later. With the new lines, an empty text stops at the first assertion, which names the path, and an unchanged text stops at the second. I compare the two strings inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because the latter would print the whole scene twice. Closing the output stream before checking it makes a failed flush count as well.

The other weakness is the click at the end. The test is about a board without working buttons, but the only click goes to `sprout_1`, which is a piece. If a button were wrongly taken on this board, that click would reveal it only if it happened to land on the button. I click `button_1` and `button_7` as well, and keep `sprout_1`. The choice of buttons matters: the regex removes any geometry named with lower-case letters and a suffix from 2 to 5, so it could also remove `button_2` to `button_5`. It cannot match the suffixes 1 and 7.

Before the clicks the board reads "3/2/5/0/0" and the levers read "01000". After each click the mode must still be `kModeWaitingForClick`, no sound may have been played, and the rows and levers must hold those same values. If `button_1` turned anything, the mode would leave `kModeWaitingForClick` and a sound would be recorded. Under the present lines such a fault at the button goes untested. Checking inside the loop, with `SCOPED_TRACE` on the object's name, tells which click went wrong.

I considered deleting the packs from the full copy by hand, but that would repeat knowledge of the pack files that `CopyDemo` already holds. I leave the regex itself alone, since narrowing it to the five kinds would change which scene the test plays. The game code does not change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -219,12 +218,20 @@
 TEST(SquaresHarness, ABoardWithOnePieceOfEachKindHasNoButtonsAndSaysSo)
 {
     TempFolder temp;
-    const std::string content = temp.File("content");
-    std::filesystem::copy(GameHarness::DemoFolder(), content, std::filesystem::copy_options::recursive);
+    // Without the packs: the game would read the whole board from them.
+    const std::string content = GameHarness::CopyDemo(temp.Path());
     const std::string scene = content + "/game_pack/scenes/mgame_l26_laba.resource";
     std::stringstream text;
     text << std::ifstream(scene).rdbuf();
-    std::ofstream(scene) << std::regex_replace(text.str(), std::regex(R"( *<geometry name="[a-z]+_[2-5]" [^\n]*\n)"), "");
+    const std::string whole = text.str();
+    ASSERT_FALSE(whole.empty()) << "no scene to damage at " << scene;
+    const std::string damaged =
+        std::regex_replace(whole, std::regex(R"( *<geometry name="[a-z]+_[2-5]" [^\n]*\n)"), "");
+    ASSERT_TRUE(damaged != whole) << "no piece was taken out of " << scene;
+    std::ofstream out(scene);
+    out << damaged;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged scene was not written to " << scene;
 
     GameHarness game({.content = content, .words = {"-minigame", "mgame_l26_laba"}, .frameTime = kFrame});
     ASSERT_TRUE(game.Start());
@@ -240,9 +247,16 @@
     EXPECT_EQ(Rows(squares->GetPuzzle()), "3/2/5/0/0");
     EXPECT_EQ(Levers(*squares), "01000");
     game.ClearSounds();
-    ASSERT_TRUE(game.Click("camera/mgame_l26_laba/sprout_1"));
-    EXPECT_EQ(squares->GetMode(), cMinigameL26Laba::kModeWaitingForClick);
-    EXPECT_EQ(game.SoundNames(), "");
+    // Neither the scene's buttons (two that the damage leaves in it) nor a
+    // piece take a click.
+    for (const char* name : {"button_1", "button_7", "sprout_1"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(game.Click(std::string("camera/mgame_l26_laba/") + name));
+        EXPECT_EQ(squares->GetMode(), cMinigameL26Laba::kModeWaitingForClick);
+        EXPECT_EQ(game.SoundNames(), "");
+        EXPECT_EQ(Rows(squares->GetPuzzle()), "3/2/5/0/0");
+        EXPECT_EQ(Levers(*squares), "01000");
+    }
     EXPECT_FALSE(squares->IsSolved());
 }
 
